The calibrate_sheet tests require the document that the tool declares for a part to agree with the book it really fills, but for the timber and steel parts only the declared key is compared. Please cover the default and the three named parts with a real calibration each, so that a sheet landing in the wrong quantity book, or in more than one, makes a test fail.

The comment in `registryAndTitles` says that the declared documents must agree with the books that `calibrate_sheet` really fills. The comparisons below it call `writesDocument` and stop at the returned key: `darvo` gives the order id plus `/kold`, and `metal` gives the order id plus `/kolm`. That settles what the tool announces, not what it writes. The executor locks the declared document before a run, so a mismatch would mean that the tool changes a book whose lock it does not hold.

The present checks would not notice such a mismatch. Suppose the tool announces `kolm` for `metal` but saves the sheet in the structural book. The key comparison still succeeds, because no calibration takes place there. The end of the books test does look at stored content, but its last check loads only the architecture book and confirms that it still has one sheet. The need is therefore a case that takes one input, asks for the declared key, runs the tool with that same input and then looks at the stored books.

I prefer a data-driven test with four rows to more calls in the existing books test. That test builds up state from call to call, whereas here each part should start from an order with no sheets, so that any sheet found afterwards comes from this one call. The default and `arhitektura` belong in the table as well, because the rule is the same for all four. Checking only the expected book would miss a sheet written to two books, so I collect the ids of every book that has a sheet and compare the whole list with the single declared id. If the comparison fails, the list also names the wrong book.

For `"part":"metal"` the new test expects the key to end in `/kolm`, the detail to be `М1 · 1:50` and the list of filled books to be just `kolm`. For an input without a part the same steps expect `/kol`, `Л1 · 1:50` and `kol`. The sheet letters follow the rule that each book numbers its own sheets: the timber book uses Д and the steel book М, starting from the smallest free number. A sheet that went to the structural book instead would give `kol` in the list for the `metal` row, and the comparison would fail.

The loaders return an empty book when the order has no such document, so the three untouched books can be read without preparation. I go through the executor and not past it, since the schema check and the lock are part of a real call; the schema probably accepts `darvo` and `metal` just as the key lookup does. The answer's full wording is left out, because this test is about where the sheet goes. The comment beside the key comparisons should name the new test, so that a reader finds where the agreement is checked.

@@ -116,7 +116,7 @@
         const ToolContext context = takeoffContext(f);
         // The part selects which document of the order the tool declares it will write: no part
         // means kol, and the three named parts map to kold, kolm and kola. These must agree with
-        // the books that calibrate_sheet really fills.
+        // the books that calibrate_sheet really fills, which partFillsDeclaredBook checks.
         QCOMPARE(calibrate->writesDocument({}, context), f.order + "/kol");
         QCOMPARE(calibrate->writesDocument({{"part", "darvo"}}, context), f.order + "/kold");
         QCOMPARE(calibrate->writesDocument({{"part", "metal"}}, context), f.order + "/kolm");
@@ -660,6 +660,45 @@
         // single sheet.
         QCOMPARE(kol::loadArh(f.store.get(), f.order).sheets.size(), 1);
     }
+
+    // The sheet lands in the book that the tool declares for the part, and in
+    // no other.
+    void partFillsDeclaredBook_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("docId");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("no part") << QByteArray() << "kol" << "Л1 · 1:50";
+        QTest::newRow("darvo") << QByteArray(R"(,"part":"darvo")") << "kold" << "Д1 · 1:50";
+        QTest::newRow("metal") << QByteArray(R"(,"part":"metal")") << "kolm" << "М1 · 1:50";
+        QTest::newRow("arhitektura") << QByteArray(R"(,"part":"arhitektura")") << "kola" << "А1 · 1:50";
+    }
+    void partFillsDeclaredBook()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QString, docId);
+        QFETCH(QString, detail);
+        OrderToolsFixture f;
+        attachTakeoffPlan(f);
+        const QJsonObject input = jsonObject(
+            (R"({"file":"plan.pdf","drawing":"План","scale":"1:50")" + part + "}").constData());
+        QCOMPARE(f.registry.find("calibrate_sheet")->writesDocument(input, takeoffContext(f)),
+                 f.order + "/" + docId);
+        const ToolResult r = f.run("calibrate_sheet", input);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(r.detail, detail);
+        // All four books are read, so a sheet written to a second book shows up too.
+        QStringList filled;
+        if (!kol::loadBook(f.store.get(), f.order).sheets.isEmpty())
+            filled << "kol";
+        if (!kol::loadWood(f.store.get(), f.order).sheets.isEmpty())
+            filled << "kold";
+        if (!kol::loadSteel(f.store.get(), f.order).sheets.isEmpty())
+            filled << "kolm";
+        if (!kol::loadArh(f.store.get(), f.order).sheets.isEmpty())
+            filled << "kola";
+        QCOMPARE(filled, QStringList({docId}));
+    }
 };
 
 ZMO_TEST(TestTakeoffTools)
